The card tests on the character screen tap an item but do not confirm that the card opened. The test for a use without effect therefore passes even if its click never reaches the use button. These tests should fail when the card stays closed. It should also be shown that a stack used the same way by a wounded hero loses exactly one piece.

The weakest case is AUseWithoutEffectSpendsNothing. It taps the bag cell, clicks the use button, and then expects a count of 2 and a column of 0. Those are exactly the values the stack had before the tap. If the tap opens no card, or the use button is hidden, nothing is clicked, the count is still 2, the column is still 0, and the test passes. It claims that a use without effect is free, yet it can pass without any use being attempted.

The other two tests have a milder form of the same gap. Both read ActiveSelf on the use button, and that is only the object's own flag: a button can report true while the card above it is inactive. In AReadOnlyScreenKeepsUseButHidesSale, the button flags are the whole result, so flags left on a closed card could satisfy the test. ItemCard already has Open, which taps a cell and asserts that the card's own object is active. I derive CardOnCharacterScreen from ItemCard and use Open in all three tests. A second copy of the helper would only have to be kept in step with the first. Deriving one fixture from another does not run the ItemCard tests again, because TEST_F registers each test under the suite it names. SetUp still calls ItemScreensFixture::SetUp by its qualified name, which stays valid one level further down.

A failed ASSERT inside Open ends only the helper, so the calling test continues. That is acceptable here, because the failure is recorded and the test can no longer pass. In the test without effect I also assert that the use button is active before the click, since an open card with a hidden button would bring back the same false pass.

Even then, an unchanged count says little unless the same click can change it. I therefore want a counterpart with the same stack of 2 in the same cell, where the only difference is that the hero takes 50 damage first. The expected count is then 1, health is higher than before, and the stack is still in column 0. I considered healing and clicking again within one test, but whether the card stays open after a refused use would have to be checked first, and a second tap might close it. A separate test avoids that question.

Two examples show the difference. If a tap opens no card, the present full-health test sees 2 and 0 and passes, while with Open it reports a failure at the tap. If using a stack stopped reducing its count, the full-health test would still see 2 and pass, but the wounded hero's test would see 2 where it expects 1. The existing expectations all stay as they are, and only test code is affected.

@@ -165,7 +165,9 @@
   }
 }
 
-class CardOnCharacterScreen : public ItemScreensFixture {
+// Derives from ItemCard for Open, which checks that the tap really opened the card: a button's own
+// active flag can be set while the card above it is closed.
+class CardOnCharacterScreen : public ItemCard {
  protected:
   void SetUp() override {
     // Must run first: the character screen is built from the UI manager, the base layer and the
@@ -200,7 +202,7 @@
   // Counts the event over the whole use, so a second notification for the same click would fail
   // the test.
   screen->OnWeaponChanged.Add([&] { ++refreshed; });
-  Tap(Cell(BagGrid(), 0, 0));
+  Open(BagGrid(), 0, 0);
   ASSERT_TRUE(Card().useButton->GetGameObject().ActiveSelf());
   Click(*Card().useButton);
   EXPECT_GT(hero->Stats()->CurrentHealth, before);
@@ -215,7 +217,9 @@
   // Full health: the heal has nothing to do.
   auto item = Put(manager->BagInventoryData, potion, 0, 0, false, 2);
   Refresh();
-  Tap(Cell(BagGrid(), 0, 0));
+  Open(BagGrid(), 0, 0);
+  // Without a button to click, the checks below would hold although no use was tried.
+  ASSERT_TRUE(Card().useButton->GetGameObject().ActiveSelf());
   Click(*Card().useButton);
   // The stack keeps both pieces and its cell, because a use that changes nothing must cost
   // nothing.
@@ -224,11 +228,27 @@
   ExpectAllAgree();
 }
 
+// The counterpart of the test above: the same stack and the same click, but a wounded hero. It
+// shows that the click does spend a piece once the heal has something to do.
+TEST_F(CardOnCharacterScreen, AUseWithEffectSpendsOnePieceOfTheStack) {
+  hero->TakeDamage(50.f);
+  const float before = hero->Stats()->CurrentHealth;
+  auto item = Put(manager->BagInventoryData, potion, 0, 0, false, 2);
+  Refresh();
+  Open(BagGrid(), 0, 0);
+  ASSERT_TRUE(Card().useButton->GetGameObject().ActiveSelf());
+  Click(*Card().useButton);
+  EXPECT_GT(hero->Stats()->CurrentHealth, before);
+  EXPECT_EQ(item->Count(), 1);
+  EXPECT_EQ(Locate(item, {manager->BagInventoryData.get()}).x, 0) << "the rest stays in its cell";
+  ExpectAllAgree();
+}
+
 TEST_F(CardOnCharacterScreen, AReadOnlyScreenKeepsUseButHidesSale) {
   screen->readOnlyMode = true;
   Put(manager->BagInventoryData, potion, 0, 0);
   Refresh();
-  Tap(Cell(BagGrid(), 0, 0));
+  Open(BagGrid(), 0, 0);
   EXPECT_TRUE(Card().useButton->GetGameObject().ActiveSelf());
   EXPECT_FALSE(Card().sellButton->GetGameObject().ActiveSelf());
 }
